Putting a standard stream back on its static buffer, which `leaveArea` does when a program's area is given back, is hard to follow. The fallback sequence sits inline in the loop over the streams, and the `setvbuf` call for the stream's own buffer is written out twice. The number of standard streams is also repeated as a literal in loop bounds and the buffer array, and `isStandard` spells out each record by hand. Make this code state each of these things once and let `leaveArea` read as a short description of its job. Behaviour must stay exactly the same.

The loop in `leaveArea` does two jobs at once. It decides which standard streams have a buffer in the area, and it carries out the whole recovery for each of them. That recovery saves the mode, tries the stream's own buffer, tries one from malloc, and as a last resort calls `sync`, drops the unread input and tries its own buffer again. A reader has to get through all of this to learn that the function treats standard streams and user streams differently.

Within that recovery, the call `setvbuf(&f, own, _IOFBF, sizeof buffers[fd])` appears twice, once as the first attempt and once at the end of the last resort. The two calls must stay identical, because the second is a retry of the first after the unread input has gone. Nothing but careful reading ensures that today. If someone changes the size or the buffer in the second call only, the mistake shows up only when malloc fails as well, which is a path that is rarely exercised.

The smaller repetition is the count of three. It is the first dimension of `buffers`, the bound of the loop in `__stdioInit` and the bound of the loop in `leaveArea`, and `isStandard` encodes it once more as three comparisons. The header already declares `__stdStreams` with its size, so I can derive a `standardCount` from that array instead of choosing another literal. The `sizeof` expression is a constant expression, so `buffers` remains a plain static array and no start-up code is needed.

For the recovery I want two small functions in the unnamed namespace. `useOwnBuffer` holds the single `setvbuf` call for the static buffer and returns true on success. `restoreBuffer` holds the sequence around it, including saving and restoring the mode. The loop in `leaveArea` then only asks whether the buffer lies inside the area and calls `restoreBuffer`. Both functions can refer to `__stdStreams` before its definition because the header declares it.

I considered a local lambda inside the loop for the repeated call. It would remove the duplicate, but the selection and the recovery would still be mixed in one body. I also considered assigning `standard(fd)` to the record, as `__stdioInit` does, since that would be shorter. That would be wrong here: it would discard pending output and unread input, and it would reset flags and a pushed-back character that the stream may still hold. The sequence through `setvbuf` has to stay.

The order of evaluation matters in the condition. The size for the malloc attempt, `f.rend - f.rpos`, is computed only after the first attempt has failed, and that must remain so. The mode must also be read before any `setvbuf` call, because each of those calls passes `_IOFBF`. Finally, the result of the last retry is ignored today, and I keep ignoring it, since there is nothing further to fall back on.

Take standard input in line-buffered mode with 100 unread bytes in a buffer inside the area. Its own buffer is 6152 bytes, made of 8 reserved and 6144 usable ones, so the first `setvbuf` should succeed, after which the mode goes back to `_IOLBF`. With 7000 unread bytes the first call should fail, and the second asks for a malloc buffer of size 7000. Under the new lines `useOwnBuffer(0)` returns true in the first case and false in the second, so the same calls follow with the same arguments. How `setvbuf` judges the fit is its own affair and probably matches the existing comment, but the refactor does not depend on it.

For `isStandard` I use a range-based loop over `__stdStreams` that compares addresses. Passing `&__stdStreams[2]` gives true with the three comparisons and true on the third pass of the loop. A pointer to a stream from `fopen`, or a null pointer, matches no record and gives false both ways. `fclose` relies on this answer, so it has to stay exact.

Tests should pin down that nothing observable moves. A useful one gives standard input a caller's buffer with unread bytes, calls `leaveArea` on that memory, and checks that the bytes are still delivered, that `buf` no longer points into the area and that the mode is unchanged. A second one does the same with pending output on standard output. A third leaves a stream's buffer outside the area and checks that the record is untouched. The case where malloc fails is worth covering if the test set-up can force it, because that is where the retry runs.

@@ -8,7 +8,10 @@
 
 namespace {
 
-unsigned char buffers[3][reserve + standardSize];
+// How many standard streams there are, as the header declares them.
+constexpr int standardCount = sizeof __stdStreams / sizeof __stdStreams[0];
+
+unsigned char buffers[standardCount][reserve + standardSize];
 
 // Descriptor 0 reads, 1 and 2 write; all are text streams with line buffering.
 constexpr FILE standard(int fd)
@@ -18,6 +21,29 @@
             .mode = _IOLBF,
             .buf = buffers[fd],
             .size = standardSize};
+}
+
+// Puts a standard stream on its own static buffer. setvbuf sends pending
+// output and moves unread input across; false when the buffer holds too little.
+bool useOwnBuffer(int fd)
+{
+    char *own = reinterpret_cast<char *>(buffers[fd]);
+    return setvbuf(&__stdStreams[fd], own, _IOFBF, sizeof buffers[fd]) == 0;
+}
+
+// Takes a standard stream off a caller's buffer, keeping its buffering mode.
+// Unread input too long for the stream's own buffer goes into one from
+// malloc. Failing both, the descriptor takes back what it can.
+void restoreBuffer(int fd)
+{
+    FILE &f = __stdStreams[fd];
+    int mode = f.mode;
+    if (!useOwnBuffer(fd) && setvbuf(&f, nullptr, _IOFBF, f.rend - f.rpos) != 0) {
+        sync(&f);
+        f.rpos = f.rend = 0;
+        useOwnBuffer(fd);
+    }
+    f.mode = mode;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 
 void __stdioInit(void)
 {
-    for (int fd = 0; fd < 3; fd++)
+    for (int fd = 0; fd < standardCount; fd++)
         __stdStreams[fd] = standard(fd);
     __stdin_ptr = &__stdStreams[0];
     __stdout_ptr = &__stdStreams[1];
@@ -45,7 +71,10 @@
 
 bool stream::isStandard(const FILE *f)
 {
-    return f == &__stdStreams[0] || f == &__stdStreams[1] || f == &__stdStreams[2];
+    for (const FILE &entry : __stdStreams)
+        if (f == &entry)
+            return true;
+    return false;
 }
 
 void stream::leaveArea(const void *start, size_t length)
@@ -53,23 +82,9 @@
     auto inside = [=](const unsigned char *p) {
         return p >= static_cast<const unsigned char *>(start) && p < static_cast<const unsigned char *>(start) + length;
     };
-    for (int fd = 0; fd < 3; fd++) {
-        FILE &f = __stdStreams[fd];
-        if (!inside(f.buf))
-            continue;
-        // setvbuf sends pending output and moves unread input across: into
-        // the stream's own buffer, or, when that holds too little, into one
-        // from malloc. Failing both, the descriptor takes back what it can.
-        int mode = f.mode;
-        char *own = reinterpret_cast<char *>(buffers[fd]);
-        if (setvbuf(&f, own, _IOFBF, sizeof buffers[fd]) != 0 &&
-            setvbuf(&f, nullptr, _IOFBF, f.rend - f.rpos) != 0) {
-            sync(&f);
-            f.rpos = f.rend = 0;
-            setvbuf(&f, own, _IOFBF, sizeof buffers[fd]);
-        }
-        f.mode = mode;
-    }
+    for (int fd = 0; fd < standardCount; fd++)
+        if (inside(__stdStreams[fd].buf))
+            restoreBuffer(fd);
     // Nothing can reach a user stream that the program left open with such
     // a buffer but the final close: its output goes now, while it is intact.
     for (FILE *f : __userFiles)
